A client can get an answer to its command only through the response topic and correlation that travel as MQTT 5 properties of the message. A client of MQTT 3.1.1 has no properties, so its `request`, `cancel` and `list` documents are never answered, and a `list` is useless to it. Let a JSON document on the command topic carry optional `response` and `correlation` members with the same meaning. A value that is unsuitable, or that is also given as a property, should make the command refused. Documents without these members, and ON or OFF on `/set`, should behave as today.

The answer to a command goes to the command's `responseTopic`, and `Send` returns without publishing when that is empty. At present `ReadCommand` fills `responseTopic` and `correlation` from the message alone, once the payload has been read. Those two fields are MQTT 5 properties. A client that speaks MQTT 3.1.1 cannot set them, so its commands are carried out in silence. For a request that is a nuisance, but for a `list` the answer is the whole point.

Such a client cannot work around this in the document either. `ReadDocument` compares `json.size()` with 1 for a list and with 2 for a request or a cancel, and returns `kNotACommand` for any other count. Any further member therefore makes the whole document a refusal.

Take the payload `{"do":"request","id":3,"response":"hotel/reply/desk7"}` and suppose that `GetReplyRoot()` is `hotel/reply/`. Today `json.size()` is 3 where 2 is expected, so the result is `kNotACommand`. With the optional members, the expected count becomes 3, the id is read as before, and the command carries `hotel/reply/desk7` as its response topic. Likewise, `{"do":"list","response":"hotel/reply/desk7"}` has 2 members where 1 is expected today, and becomes a list with somewhere to send its answer.

`Command` already has fields for both values, so reading the document is the right place to solve this. The queue and the answer book need no new behaviour, because they work on the command and not on the message it came from. I considered deriving a response topic for clients that name none, but then every client would receive answers that it never asked for, and two clients could not tell theirs apart. Two optional members keep the choice with the sender.

The count of members stays strict. I raise the expected number by one for each of the two members that the document really has, and compare as before. A document with a misspelt member such as `reponse` is still refused with `kNotACommand`, and so is a list with an `id`. That matters, because a sender who misspells the name would otherwise wait for an answer that never comes.

For this to work, an absent member and an empty one must not look the same. In `Command` an empty string means that there is none, so `"response":""` cannot simply be copied into it. `ReadText` returns an empty string only for a member that is absent, and nothing at all for a member that is not a string or is empty. The latter leads to a reason of its own, since telling the sender that the document is not a command would be misleading when `do` and `id` are fine.

A response topic from a document has to satisfy the rule that `CheckResponse` applies to the property: it begins with the reply root and goes on past it, is at most 256 bytes long, and has no `+` or `#`. I move that rule into `IsForAnswers` and use it in both places, so the two ways of naming a topic cannot drift apart. `CheckResponse` keeps its results: an empty text for no topic or a good one, and the same sentence otherwise. `Room.cpp` relies on that when it calls `CheckResponse` on the message.

One difference between the two sources needs care. A topic that arrives as a property has already passed through the broker as an MQTT string, whereas a JSON string can hold an escape such as `\u0000`, which MQTT does not allow in a topic. Publishing an answer to such a topic could cost the bridge its connection. I therefore ask that a topic from a document consist of printable ASCII. This is narrower than what the property may hold, but a client that picks its own reply topic can easily keep to it.

The correlation keeps its limit of 64 bytes. In the document it is measured after the JSON has been decoded, because that is the form in which the answer book stores it. I give the text of this refusal a name, so that the property and the member yield the same reason. The string views that `ReadCommand` returns must refer to fixed texts, and constants at namespace scope satisfy that.

A message may also have a property and the matching member at once. Letting one of them win would silently drop the other, and the sender could be listening on the topic that lost. I refuse such a message, even if the two values are equal, because one simple rule is easier to explain than a comparison. A mixture is fine, however: a response topic from the property together with a correlation from the document is unambiguous, and each field then comes from the only place that has it.

The correlation has one limitation that I want stated in the code. `Send` returns it as the correlation of the `Publish`, which is a property, so a client of MQTT 3.1.1 does not see it in the answer. Such a client tells its answers apart by using different response topics. The member is still useful to it, because a request or a cancel with a correlation that is sent again is answered from the book instead of being run a second time. Adding the correlation to the answer's payload would change what existing clients receive, so I leave the payload alone.

A further consequence concerns commands that are refused while they are read. `ReadCommand` then returns only a reason, and the caller in `Room.cpp` looks at the response topic of the message before it answers. A refused document that names its topic only inside itself probably gets no answer for that reason. Refusals from the queue, for example when it is full, do reach the topic, since by then the command carries it. I accept this limit, because a document that cannot be read as a command is a weak source for an address.

Tests should pin down the successful cases first: a request, a cancel and a list, each with `response`, and a request with both members, checking the fields of the resulting `Command`. The existing cases without the members should give the same commands and reasons as before, including the fields taken from the properties. ON and OFF on a `/set` topic should be covered as well, since they pass through the same final step.

The refusals need cases too. They are a number, a null and an empty string for each member, a response topic outside the reply root, one equal to the root, one with `#`, one with `\u0000`, and a correlation of 65 bytes next to one of 64 that passes. One more pair should show that a response topic in both places is refused, while a topic in the property and a correlation in the document combine. Finally, sending the same document twice through `CommandQueue::Add` with a correlation should yield a single pair of steps.

@@ -1,14 +1,16 @@
 /*
  * Turns messages from the broker into commands for the host's services and answers them.
  * `ReadCommand` refuses retained or oversized messages, and reads either a JSON document on the
- * command topic or ON or OFF on a service's `/set` topic. `CommandQueue` holds the commands and
- * sends at most one to the host at a time, as two steps. `End` answers it and starts the next, and
- * `Lose` answers all of them when the host is gone. Answers go to the command's response topic
- * with its correlation, and `AnswerBook` remembers them, so a repeated command is answered again
- * instead of run again.
+ * command topic or ON or OFF on a service's `/set` topic. A document may name its response topic
+ * and its correlation itself, for clients of MQTT 3.1.1, whose messages have no properties.
+ * `CommandQueue` holds the commands and sends at most one to the host at a time, as two steps.
+ * `End` answers it and starts the next, and `Lose` answers all of them when the host is gone.
+ * Answers go to the command's response topic with its correlation, and `AnswerBook` remembers
+ * them, so a repeated command is answered again instead of run again.
  */
 #include "bridge/core/Commands.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bridge {
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kNotACommand =
     R"(not a command, such as {"do":"request","id":3}, {"do":"cancel","id":3} or {"do":"list"})";
+constexpr std::string_view kNotForAnswers = "its response topic is not one for answers";
+constexpr std::string_view kLongCorrelation = "a correlation of over 64 bytes";
+constexpr std::string_view kNotText =
+    R"(a "response" or "correlation" that is empty or is not a string)";
+constexpr std::string_view kGivenTwice =
+    "a response topic or correlation both in the document and as a property";
 
 /// Text in double quotes, as a step takes it.
 std::string Quote(const std::string& text) {
@@ -50,7 +58,51 @@
   return "SEND_REQUEST_EVENT" + id + (code.empty() ? "" : " operarequest=" + Quote(code));
 }
 
-std::variant<Command, std::string_view> ReadDocument(const std::string& payload) {
+/// Whether answers may be published to the topic.
+bool IsForAnswers(const std::string& topic, const Topics& topics) {
+  const std::string& root = topics.GetReplyRoot();
+  // The topic must begin with the reply root and go on past it, be at most 256 bytes long and have
+  // no wildcards, because the answer is published to it.
+  return topic.size() > root.size() && topic.size() <= kLongestResponseTopic &&
+         topic.compare(0, root.size(), root) == 0 &&
+         topic.find_first_of("+#") == std::string::npos;
+}
+
+/// Whether the text is of printable ASCII only.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+/// A member that a document may leave out: "" if it does, and nothing if the member is empty or is
+/// not a string.
+std::optional<std::string> ReadText(const Json& json, const std::string& name) {
+  const auto member = json.find(name);
+  if (member == json.end()) return "";
+  if (!member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// Reads the members "response" and "correlation" into the command. Returns why they cannot be
+/// taken; "" if they can, or if there are none.
+std::string_view ReadReply(const Json& json, const Topics& topics, Command& command) {
+  const auto response = ReadText(json, "response");
+  const auto correlation = ReadText(json, "correlation");
+  if (!response || !correlation) return kNotText;
+  // Unlike a property, a JSON string may hold characters that MQTT forbids in a topic, such as
+  // \u0000.
+  const bool isGood =
+      response->empty() || (IsPrintable(*response) && IsForAnswers(*response, topics));
+  if (!isGood) return kNotForAnswers;
+  if (correlation->size() > kLongestCorrelation) return kLongCorrelation;
+  command.responseTopic = *response;
+  command.correlation = *correlation;
+  return "";
+}
+
+std::variant<Command, std::string_view> ReadDocument(const std::string& payload,
+                                                     const Topics& topics) {
   const Json json = ReadJson(payload);
   if (!json.is_object() || !json.contains("do")) return kNotACommand;
   static const std::map<Json, Kind> kKinds = {
@@ -60,8 +112,14 @@
   Command command;
   command.kind = kind->second;
   const bool isList = command.kind == Kind::kList;
-  // A list has only "do"; a request or a cancel has "do" and "id" and nothing else.
-  if (json.size() != (isList ? 1 : 2)) return kNotACommand;
+  const std::string_view fault = ReadReply(json, topics, command);
+  if (!fault.empty()) return fault;
+  // A list has "do"; a request or a cancel has "do" and "id". Each may have "response" and
+  // "correlation" too, and nothing else.
+  std::size_t members = isList ? 1 : 2;
+  if (!command.responseTopic.empty()) ++members;
+  if (!command.correlation.empty()) ++members;
+  if (json.size() != members) return kNotACommand;
   if (isList) return command;
   const auto id = json.find("id");
   // Only whole numbers from 0 to 4294967295 pass: a negative id, a fraction or 4294967296 is
@@ -78,24 +136,18 @@
 std::string_view CheckResponse(const Message& message, const Topics& topics) {
   const std::string& topic = message.responseTopic;
   // A command without a response topic is carried out but answered nowhere.
-  if (topic.empty()) return "";
-  const std::string& root = topics.GetReplyRoot();
-  // The topic must begin with the reply root and go on past it, be at most 256 bytes long and have
-  // no wildcards, because the answer is published to it.
-  const bool isGood = topic.size() > root.size() && topic.size() <= kLongestResponseTopic &&
-                      topic.compare(0, root.size(), root) == 0 &&
-                      topic.find_first_of("+#") == std::string::npos;
-  return isGood ? "" : "its response topic is not one for answers";
+  if (topic.empty() || IsForAnswers(topic, topics)) return "";
+  return kNotForAnswers;
 }
 
 std::variant<Command, std::string_view> ReadCommand(const Message& message, const Topics& topics) {
   // The cheap checks come first, before the payload is parsed.
   if (message.isRetained) return "a retained command";
   if (message.payload.size() > kLongestPayload) return "longer than 4,096 bytes";
-  if (message.correlation.size() > kLongestCorrelation) return "a correlation of over 64 bytes";
+  if (message.correlation.size() > kLongestCorrelation) return kLongCorrelation;
   std::variant<Command, std::string_view> result;
   if (message.topic == topics.GetCommand()) {
-    result = ReadDocument(message.payload);
+    result = ReadDocument(message.payload, topics);
   } else if (const auto id = topics.ReadServiceTopic(message.topic, "/set"); !id) {
     return "not a topic of commands";
   } else if (message.payload == "ON" || message.payload == "OFF") {
@@ -108,8 +160,13 @@
   }
   // Only a command carries these; a refusal is plain text.
   if (Command* const command = std::get_if<Command>(&result)) {
-    command->responseTopic = message.responseTopic;
-    command->correlation = message.correlation;
+    // A document may have brought its own. Neither source goes before the other, since the sender
+    // may be listening for either: what both give is refused, even if it is the same.
+    const bool isTwice = (!command->responseTopic.empty() && !message.responseTopic.empty()) ||
+                         (!command->correlation.empty() && !message.correlation.empty());
+    if (isTwice) return kGivenTwice;
+    if (command->responseTopic.empty()) command->responseTopic = message.responseTopic;
+    if (command->correlation.empty()) command->correlation = message.correlation;
   }
   return result;
 }
@@ -236,6 +293,8 @@
 void CommandQueue::Send(const Command& command, const std::string& answer, Actions& actions) {
   // Without a response topic nothing is published, though the answer stays in the book.
   if (command.responseTopic.empty()) return;
+  // The correlation goes back as a property, also where a document brought it. A client of MQTT
+  // 3.1.1 does not see it there, and tells its answers apart by their topics.
   actions.push_back(Publish{command.responseTopic, answer, false, command.correlation});
 }
 
